The offline screen tests pull the cable only once per run. They check that a screen keeps, faded and in place, what it read on the first connection, and that it shows the new values when the device returns. A later loss is never tried, so a screen that went back to its oldest values, or to "Nothing read from the device yet", would pass. Cover a second loss after the device has returned with other values: on each working screen, in the compressor and speaker panels opened while it is away, and on screens first shown without a device.

The main test, lostDeviceIsSaidAndItsValuesKept, follows one cycle. It waits for the first values, pulls the cable, checks the title and the kept values, configures the device with kBack, replugs it, and ends once the new values are shown at full opacity. The only loss it examines is the one where mismatches(probes, false) applies. The kBack values are compared while the device is connected, never after it has gone again.

That leaves a real gap in what "kept" means. A view that stored its values on the first connection and did not refresh that store on the second would pass every present check. The live values would look right after the replug, and nobody would look at the kept ones. A technician who wiggles a cable meets exactly this second loss, and old values shown as the latest are worse than blanks.

A pair of values makes the difference concrete. Suppose the kept threshold of output 0 is stuck at the value from the first connection, and the device returns with 50, which the editor writes as "-35.0". Under the present lines the returned value is compared only while the device is connected, so the stuck one goes unnoticed. Under the new lines the cable goes again, the panel is opened, and anything other than "-35.0" fails.

The simplest way would be to copy the whole offline block to the end of the test with true in place of false. I prefer to turn that block into a helper, pullCableAndCheckKept, which takes the same back flag as mismatches. Both losses then go through the same checks of title, connection flag, values, places and fade, and a later sharpening of one reaches the other.

A separate test function would report the second loss under its own name, but it would repeat the whole start-up for every screen, and the file's long time-outs suggest that this is slow under the sanitizers. Continuing the existing run costs one more disconnection. The price is that a failed first loss hides the second, which I accept, because the second means little when the first is broken.

The helper uses QVERIFY and the QTRY macros, which return only from the function they stand in. The test therefore has to ask QTest::currentTestFailed() after the first call and stop there, or it would replug and carry on after a failure. The second call is the last statement of the test, so it needs no such question.

The closing loop of the old test, which waits for each probe to reach opacity 1.0 after the return, is not lost. The helper begins with the same wait, then lets the window draw a frame and records the places. That order matters for the second loss as well: the places have to be measured with the later values laid out, not reused from the first connection.

One kind of probe needs care. A probe can look at the "visible" property, and its value for the returned device may be false. Such an item has nothing on the screen to fade, and a positioner probably leaves its place alone while it is hidden. The helper skips the place and fade checks when the expected value of "visible" is false. It decides by the expected value rather than by what the item reports, and mismatches has already confirmed that the item is hidden as it should be. For a probe whose first value is true, nothing is loosened at the first loss.

The screenshots are named from the screen parameter. The first call passes the row's own name, so "%1-online" and "%1-offline" give the same files as before. The second call appends "-again", so its pictures sit beside the first ones instead of overwriting them.

A panel left open is not the only way to meet a kept value. The compressor editor and the speaker panel are also made anew while the device is away, and then they take their values from whatever the screen kept. So panelKeepsWhatWasReadForItsOwnOutput gets a second round: the open speaker panel is closed, the device returns with thresholds 50, 40 and 30 and another main preset, and it is pulled again before any panel is opened. Distinct thresholds for the three outputs also catch a mix-up between outputs.

This round must not unplug too early, because then the old values would rightly be kept and the test would fail for a wrong reason. The model counts the compressor group as read only once every channel has replied, so I wait for that bit and the speaker preset bit in readGroups(). I also wait until compressorThumbnail0 shows 50, which proves that the screen itself has taken the new values. Setting the active screen to "output" beforehand asks for the reads the way the rest of these tests do.

For the speaker names I take cabinetName(kBack.mainPreset) for output 0 and keep "YY0" for output 1. Whether the first and the later main preset have different names in the speaker database still has to be checked. If they did not, the speaker half would still pass but prove less, while the thresholds would carry the case.

The third place is the screen first shown while the device is away. There the note says that nothing has been read from the device yet, and it disappears once the device is back. After a second loss that sentence would be false, so the note has to stay hidden and the values just read have to stay. I check the note only after the rows have faded below 0.5. By then the view has reacted to the loss, so a note that was going to reappear would probably be there already. Checking it straight after the state change could pass too soon.

No expectation here asks the program for new behaviour. The model states that the views keep their last values while a group's bit is not set, and it makes no exception for later connections. What these tests should pin down is that "last" means the latest connection, both on a screen that stays open and on a panel made afterwards.

@@ -62,7 +62,8 @@
 
 // Every working screen as a technician meets a pulled cable: the device goes, then comes back
 // with other values. Gone, the screen says so in its title and keeps the values it read, faded,
-// in their places; back, it shows the device's values again.
+// in their places; back, it shows the device's values again. Gone once more, it keeps those it
+// read last, not those of the first time.
 class tst_ScreensOffline : public ViewTestBase
 {
     Q_OBJECT
@@ -99,6 +100,12 @@
     QVariant read(const Probe& probe) const;
     // What the probes show that they should not, one text; empty when all is as expected.
     QString mismatches(const QList<Probe>& probes, bool back) const;
+    // Pulls the cable of a device whose values the screen shows (the first, or those it came
+    // back with), and checks that the title says so and that the values stay, faded, in their
+    // places. The screenshots are named after screen. It returns at a failed check: the caller
+    // asks QTest::currentTestFailed before it goes on.
+    void pullCableAndCheckKept(const QList<Probe>& probes, bool back, QQuickItem* title,
+        const QString& titleText, const QString& screen);
     QString cabinetName(const QByteArray& presetId) const
     {
         return m_fx->manager()->speakerDb()->getCabinetName(QString::fromLatin1(presetId));
@@ -266,6 +273,27 @@
     QTRY_VERIFY2_WITH_TIMEOUT(mismatches(probes, false).isEmpty(),
         qPrintable(mismatches(probes, false)), kValuesTimeoutMs);
     QCOMPARE(title->property("text").toString(), titleText);
+    pullCableAndCheckKept(probes, false, title, titleText, screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back with other values: the screen shows them. (Only the settings page asks for a lock:
+    // elsewhere it would fade the controls for a reason of its own.)
+    configureDevice(kBack);
+    m_fx->device->setLocked(screen == QLatin1String("settings"));
+    HidSimulator::replug();
+    QVERIFY(m_fx->waitForState(QStringLiteral("Polling"), kConnectTimeoutMs));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        mismatches(probes, true).isEmpty(), qPrintable(mismatches(probes, true)), kValuesTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(title->property("text").toString(), titleText, kEventTimeoutMs);
+
+    // Gone again: the values it came back with are the ones kept.
+    pullCableAndCheckKept(probes, true, title, titleText, screen + QStringLiteral("-again"));
+}
+
+void tst_ScreensOffline::pullCableAndCheckKept(const QList<Probe>& probes, bool back,
+    QQuickItem* title, const QString& titleText, const QString& screen)
+{
     // Where the values stand once the screen has faded in and laid itself out.
     QList<QPointF> places;
     for (const Probe& probe : probes)
@@ -285,27 +313,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(title->property("text").toString(),
         titleText + QStringLiteral(" (Offline)"), kEventTimeoutMs);
     QVERIFY(!m_fx->model()->isConnected());
-    QVERIFY2(mismatches(probes, false).isEmpty(), qPrintable(mismatches(probes, false)));
+    QVERIFY2(mismatches(probes, back).isEmpty(), qPrintable(mismatches(probes, back)));
     for (int i = 0; i < probes.size(); ++i) {
         const Probe& probe = probes.at(i);
+        // An item that the kept values hide has no place and no fade to look at.
+        const QVariant kept = back ? probe.back : probe.first;
+        if (qstrcmp(probe.property, "visible") == 0 && !kept.toBool())
+            continue;
         QVERIFY2(probeItem(probe)->mapToScene(QPointF()) == places.at(i), qPrintable(probe.item));
         QTRY_VERIFY2_WITH_TIMEOUT(ViewFixture::drawnOpacity(shownItem(probe)) < 0.5,
             qPrintable(probe.item), kEventTimeoutMs);
     }
     QVERIFY(m_fx->saveScreenshot(QStringLiteral("%1-offline").arg(screen)));
-
-    // Back with other values: the screen shows them. (Only the settings page asks for a lock:
-    // elsewhere it would fade the controls for a reason of its own.)
-    configureDevice(kBack);
-    m_fx->device->setLocked(screen == QLatin1String("settings"));
-    HidSimulator::replug();
-    QVERIFY(m_fx->waitForState(QStringLiteral("Polling"), kConnectTimeoutMs));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        mismatches(probes, true).isEmpty(), qPrintable(mismatches(probes, true)), kValuesTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(title->property("text").toString(), titleText, kEventTimeoutMs);
-    for (const Probe& probe : probes)
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ViewFixture::drawnOpacity(shownItem(probe)), 1.0, kEventTimeoutMs);
 }
 
 QQuickItem* tst_ScreensOffline::openOutputPanel(const QString& call, const QString& loaderName)
@@ -411,6 +430,46 @@
         if (output == 0)
             QVERIFY(closeOutputPanel(speakerLoader));
     }
+    QVERIFY(closeOutputPanel(speakerLoader));
+
+    // Back with other thresholds and another main speaker, read with no panel open, and gone
+    // again: a panel made anew then shows the later values, not those kept the first time.
+    const quint8 laterThresholds[] = {50, 40, 30};
+    const QStringList laterThresholdTexts {"-35.0", "-40.0", "-45.0"};
+    const QStringList laterSpeakerNames {cabinetName(kBack.mainPreset), cabinetName("YY0")};
+    for (int output = 0; output < 3; ++output)
+        m_fx->device->setCompressor(output, 2, 0, laterThresholds[output], 1);
+    m_fx->device->setSpeakerPresets(kBack.mainPreset, "YY0");
+    HidSimulator::replug();
+    QVERIFY(m_fx->waitForState(QStringLiteral("Polling"), kConnectTimeoutMs));
+    m_fx->model()->setActiveScreen(QStringLiteral("output"));
+    const int panelGroups = ZrqModel::ReadGroup_Compressor | ZrqModel::ReadGroup_SpeakerPreset;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_fx->model()->readGroups() & panelGroups, panelGroups, kValuesTimeoutMs);
+    // The screen has taken them too.
+    QQuickItem* thumbnail = m_fx->item(QStringLiteral("compressorThumbnail0"));
+    QVERIFY(thumbnail);
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnail->property("thresholdDeviceValue").toInt(),
+        int(laterThresholds[0]), kEventTimeoutMs);
+
+    HidSimulator::unplug();
+    QVERIFY(m_fx->waitForState(QStringLiteral("WaitingZrq")));
+    for (const int output : {2, 1, 0}) {
+        QQuickItem* editor = openOutputPanel(
+            QStringLiteral("editCompressor(%1)").arg(output), compressorLoader);
+        QVERIFY(editor);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(editor, "thresholdField", "slideFieldText"),
+            laterThresholdTexts.at(output), kEventTimeoutMs);
+        QVERIFY(closeOutputPanel(compressorLoader));
+    }
+    for (const int output : {1, 0}) {
+        QQuickItem* panel
+            = openOutputPanel(QStringLiteral("editSpeaker(%1)").arg(output), speakerLoader);
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(panel, "cabinetName", QString()),
+            laterSpeakerNames.at(output), kEventTimeoutMs);
+        QVERIFY(closeOutputPanel(speakerLoader));
+    }
 }
 
 QQuickItem* tst_ScreensOffline::openEqEditor(int channel)
@@ -489,7 +548,8 @@
 
 // The device read and gone before a screen was first shown: its rows stand in their places,
 // faded, with no value, under the words that say nothing was read from the device yet; the
-// device back, the values come and the words go.
+// device back, the values come and the words go; gone again, the values stay and the words do
+// not return.
 void tst_ScreensOffline::screenFirstShownWhileAwayShowsItsRowsAndWhy()
 {
     QFETCH(QString, screen);
@@ -570,6 +630,17 @@
         mismatches(blanks, true).isEmpty(), qPrintable(mismatches(blanks, true)), kValuesTimeoutMs);
     for (const Probe& blank : qAsConst(blanks))
         QTRY_COMPARE_WITH_TIMEOUT(ViewFixture::drawnOpacity(probeItem(blank)), 1.0, kEventTimeoutMs);
+
+    // Gone again: what was read by now is kept, faded, and the words would no longer be true.
+    HidSimulator::unplug();
+    QVERIFY(m_fx->waitForState(QStringLiteral("WaitingZrq")));
+    for (const Probe& blank : qAsConst(blanks)) {
+        QTRY_VERIFY2_WITH_TIMEOUT(ViewFixture::drawnOpacity(probeItem(blank)) < 0.5,
+            qPrintable(blank.item), kEventTimeoutMs);
+    }
+    QVERIFY2(mismatches(blanks, true).isEmpty(), qPrintable(mismatches(blanks, true)));
+    QVERIFY(!note->isVisible());
+    QVERIFY(m_fx->saveScreenshot(QStringLiteral("%1-read-then-lost").arg(screen)));
 }
 
 // The device gone before its EQs were read: the EQ editor's copy button is inert, and drawn so,
